ResourceFile::parse only understands bytes that begin with the resource-file header. When a file with a resource fork is copied to a volume without forks, the platform keeps that fork inside an AppleDouble companion file, and parse refuses such a file even though the resources in it are intact. Please let parse accept a version 2 AppleDouble file that holds a complete resource fork, and answer types, counts and data just as it would for the fork alone. Plain resource files must give the results they give today, and a container without a usable fork needs no new status.

parse wraps the whole byte vector in a Span, checks that the first kHeaderSize bytes fit, and takes the data offset from byte 0 and the map offset from byte 4. It therefore assumes that the resource-file layout starts at the first byte of what it is given. That holds for a plain resource file, but not for a fork stored in an AppleDouble container, where a different header comes first and the fork lies at some later offset.

An AppleDouble file starts with the magic number 0x00051607 and the version 0x00020000, each four bytes wide. After 16 filler bytes comes a two-byte entry count, which makes a header of 26 bytes. Each entry then takes 12 bytes, holding an id, an offset from the start of the container and a length, and id 2 marks the resource fork. All of these fields are big-endian, so Span::at can read them as it stands.

A concrete input shows the problem. I take a container of 462 bytes with two entries, whose second entry has id 2, offset 82 and length 380. The fork inside it has data offset 256, data length 74, map offset 330 and map length 50, so it fills its 380 bytes exactly. Under the present lines parse takes the magic number for the data offset, which gives 333319, and the version for the map offset, which gives 131072. Both lie far past 462 bytes, and the documented answer for an area past the end of the file is eofErr.

With the new behaviour, the magic number and version match, the count is 2, and the entry table from byte 26 to byte 50 fits. The first entry has another id and is passed over. The second gives the range from 82 to 462, which fits, and those 380 bytes become what parse works on. It then reads 256 as the data offset and 330 as the map offset, exactly as if the fork had been passed alone.

I want to extract the fork before parse builds its Span, rather than keep the container and carry a base offset through the function. A base offset would have to be added wherever a position in the vector is formed, including the data bounds that are kept for load, and those are 32-bit members. Forgetting it in one place would give wrong data without any error. Replacing the vector keeps one rule: every offset in the header counts from the first byte of bytes. The cost is one copy of the fork, which is acceptable because it happens once per file, and the rest of the container is released.

The other question is what to do with a container that is damaged or has no resource fork. I return the bytes unchanged in those cases and let the existing checks judge them. This means that such input gets the same answer as today. For a small container that answer is eofErr, because 333319 is past its end. Inventing a separate status would need a decision by the callers, and they gain nothing from it.

The fallback also protects plain files. In theory a plain resource file could have a data offset of 333319 and a map offset of 131072, so the first eight bytes alone do not prove that it is a container. The bytes after its 16-byte header are reserved space, and if they are zero the entry count at byte 24 is 0, so the file is still read as plain. A false match would need an entry with id 2 and a range that fits as well, which I accept as too unlikely to matter.

The count needs some care. The map stores its counts as n - 1, which is why storedCount exists, but an AppleDouble file stores the number of entries directly. Passing it through storedCount would look for one entry too many, so I read it raw and say so in a comment. The product of the count and the entry size is computed in 64 bits because kContainerEntrySize is 64 bits wide. The table is checked as a whole before any entry is read, and the fork's range is checked before it is copied. If the fork has length 0, the result is an empty vector, and the existing header check answers eofErr.

parse keeps its signature, and the code in Resources.cpp that moves the bytes it has read into parse gains the support without any change. The writer goes on producing plain files. The comment at the top should mention the container, since it describes what parse does with its input.

A test should wrap a file from writeResourceFile in a container and compare types, counts and loaded data with those of the plain file. It should place another entry before the fork, so that the search is exercised, and put bytes after the fork, so that the length is honoured. Further cases should cut the container inside the entry table and inside the fork, and leave out the entry with id 2, and expect a status other than noErr each time.

@@ -5,6 +5,10 @@
  * table without checking the map again. A resource's own offset and length are checked only in
  * load, so one damaged resource fails alone. writeResourceFile works the other way, building the
  * data area before the map because the references need its offsets.
+ *
+ * parse also accepts an AppleDouble container, the companion file that keeps a resource fork on
+ * volumes without forks. The fork is taken out first, so everything after that step sees the bytes
+ * of a plain resource file.
  */
 #include "ResourceFile.h"
 
@@ -24,6 +28,14 @@
 constexpr std::uint64_t kMapFixedSize = 28;
 constexpr std::uint64_t kTypeEntrySize = 8;
 constexpr std::uint64_t kReferenceSize = 12;
+
+// An AppleDouble container: magic (4), version (4), filler (16) and the number of entries (2),
+// then per entry its id, its offset from the container's start and its length (4 each).
+constexpr std::uint32_t kContainerMagic = 0x00051607;
+constexpr std::uint32_t kContainerVersion = 0x00020000;
+constexpr std::uint64_t kContainerHeaderSize = 26;
+constexpr std::uint64_t kContainerEntrySize = 12;
+constexpr std::uint32_t kResourceForkId = 2;
 
 // A view that refuses any read outside [0, size).
 struct Span {
@@ -46,14 +58,50 @@
     return (raw + 1) & 0xFFFFu;
 }
 
+// Answers the resource fork of an AppleDouble container, and any other bytes as they came. A
+// container whose entries or fork do not fit, or that has no fork, also comes back unchanged:
+// parse then judges it as a plain file, and a plain file whose first two offsets happen to equal
+// the magic and the version is still read as one.
+Bytes resourceForkOf(Bytes bytes)
+{
+    const Span file{bytes.data(), bytes.size()};
+    if (!file.fits(0, kContainerHeaderSize) || file.at(0, 4) != kContainerMagic
+        || file.at(4, 4) != kContainerVersion) {
+        return bytes;
+    }
+    // Unlike the counts in a resource map, this one is stored as it is, not as n - 1.
+    const std::uint32_t entryCount = file.at(24, 2);
+    if (!file.fits(kContainerHeaderSize, entryCount * kContainerEntrySize)) {
+        return bytes;
+    }
+    for (std::uint32_t e = 0; e < entryCount; ++e) {
+        const std::uint64_t entry = kContainerHeaderSize + e * kContainerEntrySize;
+        if (file.at(entry, 4) != kResourceForkId) {
+            continue;
+        }
+        const std::uint64_t offset = file.at(entry + 4, 4);
+        const std::uint64_t length = file.at(entry + 8, 4);
+        if (!file.fits(offset, length)) {
+            return bytes;
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ResourceFile::Parsed ResourceFile::parse(Bytes bytes)
 {
+    // Done before any Span is made, because it replaces the vector that the Span would point into.
+    bytes = resourceForkOf(std::move(bytes));
     const Span file{bytes.data(), bytes.size()};
     if (!file.fits(0, kHeaderSize)) {
         return {eofErr, std::nullopt};
     }
+    // Both offsets count from the start of the resource file itself, which is now the first byte
+    // of bytes even when it came in a container.
     // Kept in 64 bits so that adding two of these 32-bit values cannot wrap.
     const std::uint64_t dataOffset = file.at(0, 4);
     const std::uint64_t mapOffset = file.at(4, 4);
